The doctor output tests accept output that they are meant to rule out. The sample diagnosis has a single finding, so the promise of a line and a JSON object for each finding is tried with only one. An object spread over several lines, or a last line without its line end, also passes, although programs read one object per line. Wrapping is tried with just one broken line in a text, and the manual page is searched for just one check's entry. These tests should fail in such cases, and everything they verify today should stay verified.

These tests describe what the doctor command promises to people and to programs, but several of them try the promise with one example where the promise is about many. A wrong implementation can then agree with the example and still break the promise. I want to close these gaps without touching what the tests already verify, and without expecting anything that the program does not already do.

The first gap is the sample. DIAGNOSIS holds one finding, interface-down for net0, yet the text test is named HasALineForEachFindingAndOneForWhatIsWell. An as_text that printed only the first finding would satisfy it. An as_json that always wrote 1 as the number of findings would also pass, because 1 is the expected number. The simplest remedy is a second finding in DIAGNOSIS itself, since both the text test and the JSON test use it and both become stricter together.

I give the second finding an id, subject, cause and remedy that all differ from those of the first: port-taken, 7410, "Port 7410 is taken." and "Free it." If a field were taken from the wrong finding, the comparison would show it. The expected text then has the line for interface-down, directly after it "port-taken: Port 7410 is taken. Free it.", and then the lines for what is well and what was not looked at. The JSON must hold two finding events in the same order and a diagnosis event whose findings value is 2.

The JSON test cannot simply take this larger sample. It cuts the output at the first newline, parses the part before it, and hands everything after it to json::parse. With two findings that remainder would hold two objects one after the other, and json::parse refuses text after a complete value. So the way of reading the output has to change along with the sample.

That way of reading has a weakness of its own. json::parse skips whitespace around and inside an object, and a newline is whitespace. The remainder may therefore contain a diagnosis object broken over several lines, or lack its final line end, and the comparison still succeeds. The serving test has the same weakness in a plainer form, because it parses the whole result of as_json(serving) at once.

This matters because output.h says that stdout carries one JSON object per line in this mode, and that each of these functions returns its lines with line ends. A program that reads line by line depends on exactly that. Take a serving event printed with indentation, so that its first line is just an opening brace. Under the present lines json::parse reads the whole text and finds the expected object. If each line is parsed by itself, the first one is only "{", json::parse throws, and the test fails as it should.

I therefore add a small helper, events_of, which walks from one newline to the next and parses each piece separately. At the end, the start of the next line must equal the size of the text. If the last line has no end, that position is still at the beginning of the unfinished line, and the expectation fails and prints the leftover text. For an output of "{}\n" the position ends at 3, which is the size; for "{}" it stays at 0 while the size is 2. An empty line in between is caught too, since an empty string is not valid JSON.

One alternative is std::getline on a string stream. It is shorter, but it returns a last line without a newline just as it returns a complete one, so the missing line end would need a separate check anyway. Another is to compare the raw text with a literal. That would fix the order of the keys and the spacing, which the present tests deliberately leave open by comparing parsed objects. I keep that freedom and tighten only what concerns lines.

Both JSON tests assert the number of events before they index into the vector. This has to be an ASSERT_EQ and not an EXPECT_EQ, because with too few events the indexing that follows would read past the end of the vector. The comparison of the objects keeps all keys and values that it has today, apart from the count of findings, which follows the sample.

The wrapping test has two gaps. It shows that "one two three" stays whole at width 13, its exact length, but not what happens at width 12. An implementation that let a line run over by one character would pass both this case and the one at width 9, where "one two three" is 4 characters too long. At width 12 the result must be "one two", then "three" on a line indented by four spaces.

The other gap is that in the text of two lines only the first one is broken, as "four" fits by itself. Nothing shows that a later line is measured from its own beginning. I add "one two three\nfour five six\n" at width 9. "four five" takes exactly 9 characters and stays together without an indent, while "six" moves to an indented line. If the count were carried over from the line before, "four five" would be split, and the comparison would fail.

The manual page test is named AreInTheManualPage but expects only the entry for no-usable-interface, which follows the section heading. A page that stopped after that entry would pass. I go through checks() and look for the .TP and .B lines of each id from the heading onwards, with each hyphen written as \- in the way the present expectation shows. Starting at the heading keeps a mention earlier in the page from counting as an entry.

For these further entries I compare the id and not the meaning. A meaning is free text, and the page probably escapes more in it than hyphens, so comparing it would mean repeating the escaping rules of the manual in the test. The ids need only the hyphen rule. The existing expectation with the sentence "There is no interface but loopback." stays, so the layout of an entry with its meaning remains pinned by one full example, and the page for list must still have no FINDINGS.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What ddspart doctor prints, and its table of checks.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -19,17 +21,34 @@
 
 namespace {
 
-// The diagnosis has domain 7 and one finding given as id, subject, cause and remedy. It also lists
-// what is well and what was not looked at.
+// The diagnosis has domain 7 and two findings, each given as id, subject, cause and remedy. It also
+// lists what is well and what was not looked at.
 const Diagnosis DIAGNOSIS = {7,
-                             {{"interface-down", "net0", "Interface net0 is down.", "Set it up."}},
+                             {{"interface-down", "net0", "Interface net0 is down.", "Set it up."},
+                              {"port-taken", "7410", "Port 7410 is taken.", "Free it."}},
                              {"multicast", "firewall"},
                              {"names: no time"}};
+
+// The object of each line. Every line is parsed by itself, so an object that is spread over several
+// lines is an error, and the last line must have its end as well.
+std::vector<json> events_of(const std::string &lines) {
+    std::vector<json> events;
+    std::size_t begin = 0;
+
+    for (std::size_t end = lines.find('\n'); end != std::string::npos;
+         end = lines.find('\n', begin)) {
+        events.push_back(json::parse(lines.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, lines.size()) << "without a line end: " << lines.substr(begin);
+    return events;
+}
 
 TEST(DoctorOutput, HasALineForEachFindingAndOneForWhatIsWell) {
     // Each finding line is its id, then its cause and remedy; the subject is not printed. The well
     // and unseen lists are each joined by commas after their label.
     EXPECT_EQ(as_text(DIAGNOSIS), "interface-down: Interface net0 is down. Set it up.\n"
+                                  "port-taken: Port 7410 is taken. Free it.\n"
                                   "Well: multicast, firewall\n"
                                   "Not looked at: names: no time\n");
 }
@@ -45,23 +64,29 @@
 TEST(DoctorOutput, IsObjectsForPrograms) {
     // as_json writes one JSON object per line: an event for each finding first, then a diagnosis
     // event that gives only the number of findings.
-    const std::string lines = as_json(DIAGNOSIS);
-    const std::size_t end = lines.find('\n');
+    const std::vector<json> events = events_of(as_json(DIAGNOSIS));
 
-    EXPECT_EQ(json::parse(lines.substr(0, end)), (json{{"event", "finding"},
-                                                       {"version", 1},
-                                                       {"domain", 7},
-                                                       {"id", "interface-down"},
-                                                       {"subject", "net0"},
-                                                       {"cause", "Interface net0 is down."},
-                                                       {"remedy", "Set it up."}}));
-    // substr(end) begins with the newline, which json::parse skips as whitespace.
-    EXPECT_EQ(json::parse(lines.substr(end)), (json{{"event", "diagnosis"},
-                                                    {"version", 1},
-                                                    {"domain", 7},
-                                                    {"findings", 1},
-                                                    {"well", {"multicast", "firewall"}},
-                                                    {"unseen", {"names: no time"}}}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (json{{"event", "finding"},
+                               {"version", 1},
+                               {"domain", 7},
+                               {"id", "interface-down"},
+                               {"subject", "net0"},
+                               {"cause", "Interface net0 is down."},
+                               {"remedy", "Set it up."}}));
+    EXPECT_EQ(events[1], (json{{"event", "finding"},
+                               {"version", 1},
+                               {"domain", 7},
+                               {"id", "port-taken"},
+                               {"subject", "7410"},
+                               {"cause", "Port 7410 is taken."},
+                               {"remedy", "Free it."}}));
+    EXPECT_EQ(events[2], (json{{"event", "diagnosis"},
+                               {"version", 1},
+                               {"domain", 7},
+                               {"findings", 2},
+                               {"well", {"multicast", "firewall"}},
+                               {"unseen", {"names: no time"}}}));
 }
 
 TEST(DoctorOutput, SaysWhenAnotherHostMayAsk) {
@@ -71,12 +96,16 @@
     const Serving serving = {7, host, 7399, std::chrono::milliseconds(1500)};
 
     EXPECT_EQ(as_text(serving), "Answers beta at UDP port 7399 for 1.5 s\n");
-    EXPECT_EQ(json::parse(as_json(serving)), (json{{"event", "serving"},
-                                                   {"version", 1},
-                                                   {"domain", 7},
-                                                   {"host", "beta"},
-                                                   {"port", 7399},
-                                                   {"seconds", 1.5}}));
+
+    const std::vector<json> events = events_of(as_json(serving));
+
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (json{{"event", "serving"},
+                               {"version", 1},
+                               {"domain", 7},
+                               {"host", "beta"},
+                               {"port", 7399},
+                               {"seconds", 1.5}}));
 }
 
 TEST(DoctorOutput, IsWrappedBetweenWords) {
@@ -85,6 +114,11 @@
     // would reach 13, so "three" moves down. A text of exactly 13 at width 13 stays whole.
     EXPECT_EQ(wrapped("one two three\nfour\n", 9), "one two\n    three\nfour\n");
     EXPECT_EQ(wrapped("one two three\n", 13), "one two three\n");
+    // A width of 12 is one too few for it.
+    EXPECT_EQ(wrapped("one two three\n", 12), "one two\n    three\n");
+    // Each line of a text is measured from its own beginning, which is not indented.
+    EXPECT_EQ(wrapped("one two three\nfour five six\n", 9),
+              "one two\n    three\nfour five\n    six\n");
     // A word longer than the width is never split. It goes on its own line.
     EXPECT_EQ(wrapped("longer than the line\n", 4), "longer\n    than\n    the\n    line\n");
 }
@@ -107,11 +141,22 @@
 
 TEST(DoctorChecks, AreInTheManualPage) {
     const std::string page = manual_page("doctor");
+    const std::size_t section = page.find(".SH FINDINGS\n");
 
     // Findings appear in a FINDINGS section as troff .TP and .B entries, with hyphens escaped as
     // \-. Only the doctor page has that section.
     EXPECT_THAT(page, HasSubstr(".SH FINDINGS\n.TP\n.B no\\-usable\\-interface\n"
                                 "There is no interface but loopback.\n"));
+    ASSERT_NE(section, std::string::npos);
+    for (const Check &check : checks()) {
+        std::string id = check.id;
+
+        // The step of 2 goes past the backslash and the hyphen that it escapes.
+        for (std::size_t at = id.find('-'); at != std::string::npos; at = id.find('-', at + 2)) {
+            id.insert(at, "\\");
+        }
+        EXPECT_THAT(page.substr(section), HasSubstr("\n.TP\n.B " + id + "\n"));
+    }
     EXPECT_THAT(manual_page("list"), Not(HasSubstr("FINDINGS")));
 }
 
